The web test for rows whose files differ from them in letter case says that folder and records agree after a remove, copy or move, but it looks only for new files in the first area. A move that leaves its row behind would pass. The check should cover both areas in both directions and follow the row itself. The row made by adding a file under another case should be checked too.

The comment after each round claims that the folder and the records agree, but the expectation under it reads only `new_files` from the scan of `config.file_areas[0]`. That is half of the result for one of the two areas. `scan_area_folder` also returns `orphans`, the records whose file is gone, and a row left behind by a remove or a move shows up there. The second area is never scanned, although it receives the file in a copy or a move.

Suppose a move takes `mixed.txt` to GAMES but leaves the `MIXED.TXT` row in MAIN. MAIN's folder is then empty, so its `new_files` is empty and the present expectation passes. The cleanup that follows deletes the rows of both areas, so the stale row is gone before the rest of the test could trip over it. With the new lines, MAIN reports `MIXED.TXT` as an orphan, GAMES reports a new file, and the row's area is "MAIN" where "GAMES" is expected. A remove that moves the file but keeps the row also passes this expectation today, and the new lines catch it as an orphan in MAIN and as a row that still exists.

Agreement alone is not quite enough. A move that deleted the old row and inserted a fresh one would leave both scans clean, yet it would lose the record's id. `file_move_to_area` promises that only the area column is written, so I look the row up by `r.id`. It must be absent after a remove, in MAIN after a copy and in GAMES after a move, and it must still be named `MIXED.TXT`. I also count the rows of each area, because two rows that differ only in id could both pair with the same file. I put the scan in a loop over `config.file_areas` instead of writing a second expectation for index 1, so that both directions are checked the same way for each area. The failure messages name the area and the file, and gtest evaluates them only when an expectation fails, so calling `front()` there is safe on an empty list.

The remove round needs a little care, because GAMES may have no folder at that point. `scan_area_folder` treats a missing folder as one that makes every record an orphan, and with no records in GAMES both lists are empty. After a copy, `mixed.txt` and `MIXED.TXT` still pair up in MAIN, since the scan compares names ignoring ASCII case.

The add at the end has a similar gap: it checks the page's note and the log line for `mixed2.txt`, but not the row. A row stored as `MIXED2.TXT`, the spelling that was posted, would pass as long as the two texts were right. I read MAIN's records, expect exactly one, and compare its name with the folder's spelling. I then scan MAIN alone, because the file from the move round probably still lies in GAMES without a row.

@@ -571,8 +571,23 @@
         kept = kept || e.path().filename().string().ends_with("-removed-MIXED.TXT");
       EXPECT_TRUE(kept);
     }
-    // The folder and the records agree afterwards: no file is new.
-    EXPECT_TRUE(scan_area_folder(config, db, config.file_areas[0]).new_files.empty());
+    // The folders and the records of both areas agree afterwards: no file is new and no record
+    // lacks its file. After a removal GAMES has neither files nor records.
+    for (const FileArea& area : config.file_areas) {
+      const FolderScan scan = scan_area_folder(config, db, area);
+      EXPECT_TRUE(scan.new_files.empty()) << area.code << " has a new file: " << scan.new_files.front();
+      EXPECT_TRUE(scan.orphans.empty()) << area.code << " lists a missing file: " << scan.orphans.front().name;
+    }
+    // The row itself is followed by its id: a move takes it along, a copy leaves it where it was,
+    // and both keep its spelling of the name.
+    const std::optional<FileRec> row = file_by_id(db, r.id);
+    EXPECT_EQ(row.has_value(), c.op != "remove");
+    if (row) {
+      EXPECT_EQ(row->area, c.op == "move" ? "GAMES" : "MAIN");
+      EXPECT_EQ(row->name, "MIXED.TXT");
+    }
+    EXPECT_EQ(files_in_area(db, "MAIN").size(), c.op == "copy" ? 1u : 0u);
+    EXPECT_EQ(files_in_area(db, "GAMES").size(), c.op == "remove" ? 0u : 1u);
     // Deletes the rows of both areas, then the file a copy leaves in MAIN, so each round begins
     // with one file and one record.
     for (const char* area : {"MAIN", "GAMES"})
@@ -582,6 +597,14 @@
   put_bytes(folder(0) / "mixed2.txt", "abc");
   EXPECT_TRUE(has(post("/admin/files/add", "a=MAIN&name=MIXED2.TXT"), "<p class=\"ok\">Added mixed2.txt.</p>"));
   EXPECT_EQ(logged("web: Opal added mixed2.txt (found on disk) to MAIN"), 1u);
+  // The row holds the folder's spelling of the name, not the one that was posted.
+  const std::vector<FileRec> listed = files_in_area(db, "MAIN");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "mixed2.txt");
+  // Only MAIN is scanned: the last round's file may still lie in GAMES, without its row.
+  const FolderScan scan = scan_area_folder(config, db, config.file_areas[0]);
+  EXPECT_TRUE(scan.new_files.empty());
+  EXPECT_TRUE(scan.orphans.empty());
 }
 
 TEST_F(WebFilesTest, ImportCopiesListedFilesFromAnotherFolder) {
